The Winsock endpoint tests collect replies by asking for pending datagrams over and over, so a lost readyRead would go unnoticed in the storm, port-in-use and port-unreachable tests. The first test promises a single signal but does not check the count. Replies should be collected when the endpoint signals them. The tests should also cover a reply read before its signal arrives, a reply that comes while a signal is being handled, and several devices answering at once. The port-unreachable test should check which replies arrived and in what order, not only how many.

The weak point is readAtLeast. It passes a lambda to QTest::qWaitFor, and each time the lambda runs it calls endpoint.readPendingDatagrams() and appends whatever comes back. Nothing in it depends on readyRead. The endpoint is meant to announce datagrams through that signal, yet most of these tests would pass with the signal disconnected altogether.

The stakes follow from how the endpoint works. Its receiving thread queues datagrams and posts one call to the endpoint's own thread each time the queue stops being empty, and that call emits readyRead. If one of those posts were lost, the queue would never be empty again from the thread's point of view, and a caller that reads only on the signal would hear nothing more. The tests poll, so they recover from exactly the fault that such a caller could not recover from.

Take the port-unreachable test, which expects 201 datagrams. Suppose the endpoint emitted readyRead for the first of them and never again. Under the present lines, polling still collects all 201 and the test passes. If replies are taken only on the signal, the collection stops at whatever the first read returned, and unless that read happened to hold all 201, the wait runs out after its 10,000 ms and the size comparison fails.

That test has a second gap, because it compares only the size. If the datagram numbered 6 were missing and number 5 appeared twice, the size would still be 201 and the check would pass. The storm test already compares each number with its position. Moving that comparison into a helper and using it in both tests makes the same fault fail at index 6, where 5 is found and 6 is expected.

I replace readAtLeast with a small class, SignalledReader, that connects to readyRead when it is constructed and reads in the slot. Its waitFor only compares the size of what has already been taken, so qWaitFor runs the event loop without touching the endpoint. I considered keeping the polling helper and adding a QSignalSpy to each test, but a spy only counts emissions. It cannot show that the emissions were enough to get every datagram out.

The moment of connection matters. The endpoint emits on this thread, from a posted call, so nothing can be emitted until this thread processes events. In the storm test the sending loop never enters the event loop, and in the port-unreachable test QTest::qWait(50) does. I therefore construct the reader before the first send in both, so that no signal passes before anyone is listening.

The connection uses a QObject member of the reader as its context. It is declared last, so it is destroyed first, and the connection ends before the list that the slot appends to. The reader is a local in each test and the endpoint belongs to the fixture, so the reader always goes away first.

The first test needs a different arrangement, because its name claims that the reply is signalled once while it only waits for a signal to come. It sends two datagrams. As long as nobody reads, the second lands in a queue that is already non-empty, so it should bring no second signal. I let events run for another 50 ms after the wait and then expect a count of 1. If the second datagram happens to be late, the count is still 1, so the check does not depend on timing.

By then that signal has been used up, and a reader connected afterwards would wait in vain for a datagram already queued. That is why the reader's take function is public: the test calls it once for what is waiting, and anything later arrives on a signal of its own. No events run between the construction and that call, so there is no gap for a datagram to slip through.

Two orderings deserve tests of their own. In the first, a caller reads the queue before the posted call has been delivered, and then another reply arrives. The endpoint has to remember that a call may still be outstanding, and a mistake there would leave the later reply without a signal. The test waits for the datagram with Sleep rather than with the event loop, reads it directly, sends number 2 and expects a reader to receive number 2. I do not check how many signals come, since it is probably valid for the earlier call to serve the second reply or for a new one to be posted.

In the second ordering, a reply arrives while the readyRead handler is still running and has already emptied the queue. The handler sends number 2 itself, waits until it is queued, and returns without reading it. A further signal has to follow, or number 2 stays where it is. The expected result is the list 1, 2.

The storm comes from a single socket, and all 5,000 sends finish before this thread runs its event loop. Arrivals and reads therefore overlap little on this side. I add a test with eight DeviceSocket objects, each sending 500 numbered datagrams from its own thread while the main thread reads on the signal. That makes 4,000 datagrams, fewer than the storm sends, so it should ask no more of the receive buffer. The order between devices is undefined, so I group the replies by sourcePort and check each group for 0 to 499 in order.

In that test the threads have to be joined before any ASSERT can return from the function, because destroying a joinable std::thread terminates the process. The reading therefore comes first, then the joins, and only then the checks. Each thread uses only its own socket and a copy of the port number, so the threads share nothing with each other.

Last, the reader counts reads that found the queue empty. When every read happens on a signal, a signal with nothing behind it contradicts the meaning of readyRead, which is that one or more datagrams are waiting. I expect zero such reads in the storm and in the eight-device test. I leave that check out of the test that reads ahead of its signal, because an already posted call may legitimately find nothing there.

@@ -1,5 +1,6 @@
-// The Winsock endpoint on loopback: what a device's reply carries, the port held alone, a
-// storm taken whole, and a "port unreachable" that costs no reply.
+// The Winsock endpoint on loopback: what a device's reply carries, the signal that announces
+// it, the port held alone, a storm taken whole, devices answering at once, and a "port
+// unreachable" that costs no reply.
 #include "platform/WinUdpEndpoint.h"
 
 #include <QNetworkInterface>
@@ -11,6 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <map>
+#include <thread>
+#include <vector>
 
 using namespace qvx;
 
@@ -87,16 +91,53 @@
     return number;
 }
 
-// Reads until `count` datagrams came or `ms` passed.
-QList<ReceivedDatagram> readAtLeast(WinUdpEndpoint &endpoint, qsizetype count, int ms = 10000)
-{
-    QList<ReceivedDatagram> all;
-    const bool enough = QTest::qWaitFor([&] {
-        all.append(endpoint.readPendingDatagrams());
-        return all.size() >= count;
-    }, ms);
-    Q_UNUSED(enough); // the caller compares the count
-    return all;
+// Takes replies on readyRead alone, never by polling: a signal that does not come shows as
+// missing datagrams.
+class SignalledReader {
+public:
+    explicit SignalledReader(WinUdpEndpoint &endpoint) : m_endpoint(endpoint)
+    {
+        QObject::connect(&endpoint, &UdpEndpoint::readyRead, &m_context, [this] { take(); });
+    }
+    // Called directly only for a signal that came before this reader was made.
+    void take()
+    {
+        const QList<ReceivedDatagram> waiting = m_endpoint.readPendingDatagrams();
+        if (waiting.isEmpty())
+            ++m_emptyReads;
+        m_all.append(waiting);
+    }
+    // Everything taken, once `count` datagrams came or `ms` passed.
+    QList<ReceivedDatagram> waitFor(qsizetype count, int ms = 10000)
+    {
+        const bool enough = QTest::qWaitFor([&] { return m_all.size() >= count; }, ms);
+        Q_UNUSED(enough); // the caller compares the count
+        return m_all;
+    }
+    int emptyReads() const { return m_emptyReads; }
+
+private:
+    WinUdpEndpoint &m_endpoint;
+    QList<ReceivedDatagram> m_all;
+    int m_emptyReads = 0;
+    QObject m_context; // last, so that the connection ends first
+};
+
+// Waits for a datagram to be queued without running this thread's events, so that its signal
+// stays undelivered.
+bool queuedBeforeEvents(const WinUdpEndpoint &endpoint, int ms = 5000)
+{
+    for (int waited = 0; waited < ms && !endpoint.hasPendingDatagram(); waited += 10)
+        Sleep(10);
+    return endpoint.hasPendingDatagram();
+}
+
+// Exactly `count` datagrams, numbered from 0 in the order they were taken.
+void expectWholeAndInOrder(const QList<ReceivedDatagram> &got, int count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(numberOf(got[i].data), quint32(i)) << "at " << i;
 }
 
 struct BoundEndpoint : testing::Test {
@@ -116,9 +157,14 @@
     QSignalSpy ready(&endpoint, &UdpEndpoint::readyRead);
     device.sendTo(endpoint.localPort(), numbered(7));
     device.sendTo(endpoint.localPort(), numbered(8, WinUdpEndpoint::kMaxDatagram + 100));
-    // Signalled on this thread once the queue fills; read only after that.
+    // Signalled on this thread once the queue fills; while nothing is read, the datagram
+    // queued behind the first brings no second signal.
     EXPECT_TRUE(ready.wait(5000));
-    const QList<ReceivedDatagram> got = readAtLeast(endpoint, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 1);
+    SignalledReader reader(endpoint);
+    reader.take();
+    const QList<ReceivedDatagram> got = reader.waitFor(2);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(numberOf(got[0].data), 7u);
     EXPECT_EQ(got[0].sourceAddress, kLoopback);
@@ -141,6 +187,38 @@
     EXPECT_FALSE(endpoint.countsDroppedDatagrams());
 }
 
+TEST_F(BoundEndpoint, AReplyReadBeforeItsSignalDoesNotCostTheNextOneItsSignal)
+{
+    device.sendTo(endpoint.localPort(), numbered(1));
+    ASSERT_TRUE(queuedBeforeEvents(endpoint));
+    EXPECT_EQ(endpoint.readPendingDatagrams().size(), 1);
+
+    SignalledReader reader(endpoint);
+    device.sendTo(endpoint.localPort(), numbered(2));
+    const QList<ReceivedDatagram> got = reader.waitFor(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(numberOf(got[0].data), 2u);
+}
+
+TEST_F(BoundEndpoint, AReplyComingWhileASignalIsHandledIsSignalledAgain)
+{
+    QList<quint32> taken;
+    QObject context;
+    QObject::connect(&endpoint, &UdpEndpoint::readyRead, &context, [&] {
+        const QList<ReceivedDatagram> waiting = endpoint.readPendingDatagrams();
+        for (const ReceivedDatagram &reply : waiting)
+            taken.append(numberOf(reply.data));
+        // The second reply is queued after the read and left there.
+        if (taken.size() == 1) {
+            device.sendTo(endpoint.localPort(), numbered(2));
+            EXPECT_TRUE(queuedBeforeEvents(endpoint));
+        }
+    });
+    device.sendTo(endpoint.localPort(), numbered(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, 10000));
+    EXPECT_EQ(taken, (QList<quint32>{1, 2}));
+}
+
 TEST_F(BoundEndpoint, APortInUseIsRefusedAsOnLinuxAndTheHolderKeepsIt)
 {
     WinUdpEndpoint second;
@@ -153,8 +231,9 @@
     const SendResult refused = second.send("x", kLoopback, device.port());
     EXPECT_FALSE(refused.ok);
 
+    SignalledReader reader(endpoint);
     device.sendTo(endpoint.localPort(), numbered(1));
-    EXPECT_EQ(readAtLeast(endpoint, 1).size(), 1);
+    EXPECT_EQ(reader.waitFor(1).size(), 1);
 }
 
 TEST_F(BoundEndpoint, SendsLeaveFromTheBoundPortByRoutingAndThroughACard)
@@ -182,12 +261,41 @@
 TEST_F(BoundEndpoint, AStormOfFiveThousandRepliesArrivesWholeAndInOrder)
 {
     constexpr int kReplies = 5000;
+    SignalledReader reader(endpoint);
     for (int i = 0; i < kReplies; ++i)
         device.sendTo(endpoint.localPort(), numbered(quint32(i)));
-    const QList<ReceivedDatagram> got = readAtLeast(endpoint, kReplies, 30000);
-    ASSERT_EQ(got.size(), kReplies);
-    for (int i = 0; i < kReplies; ++i)
-        ASSERT_EQ(numberOf(got[i].data), quint32(i)) << "at " << i;
+    expectWholeAndInOrder(reader.waitFor(kReplies, 30000), kReplies);
+    EXPECT_EQ(reader.emptyReads(), 0); // each signal had a datagram behind it
+}
+
+// Devices answering at once, each from a thread of its own, while this thread reads: each
+// one's replies come whole and in order under its own port.
+TEST_F(BoundEndpoint, DevicesAnsweringAtOnceWhileRepliesAreReadLoseNone)
+{
+    constexpr int kDevices = 8;
+    constexpr int kRepliesEach = 500;
+    DeviceSocket devices[kDevices];
+    SignalledReader reader(endpoint);
+    const quint16 port = endpoint.localPort();
+    std::vector<std::thread> senders;
+    for (DeviceSocket &from : devices)
+        senders.emplace_back([&from, port] {
+            for (int i = 0; i < kRepliesEach; ++i)
+                from.sendTo(port, numbered(quint32(i)));
+        });
+    const QList<ReceivedDatagram> got = reader.waitFor(kDevices * kRepliesEach, 30000);
+    for (std::thread &sender : senders)
+        sender.join();
+
+    ASSERT_EQ(got.size(), kDevices * kRepliesEach);
+    std::map<quint16, QList<ReceivedDatagram>> byPort;
+    for (const ReceivedDatagram &reply : got)
+        byPort[reply.sourcePort].append(reply);
+    for (const DeviceSocket &from : devices) {
+        SCOPED_TRACE(from.port());
+        expectWholeAndInOrder(byPort[from.port()], kRepliesEach);
+    }
+    EXPECT_EQ(reader.emptyReads(), 0);
 }
 
 // A device that answers "port unreachable" (here: a loopback port nobody listens on) costs
@@ -200,6 +308,7 @@
         closedPort = closed.port();
     }
     constexpr int kReplies = 200;
+    SignalledReader reader(endpoint);
     for (int i = 0; i < kReplies; ++i) {
         if (i % 50 == 0) {
             ASSERT_TRUE(endpoint.send("request", kLoopback, closedPort).ok);
@@ -209,7 +318,7 @@
     QTest::qWait(50);
     ASSERT_TRUE(endpoint.send("request", kLoopback, closedPort).ok);
     device.sendTo(endpoint.localPort(), numbered(quint32(kReplies)));
-    EXPECT_EQ(readAtLeast(endpoint, kReplies + 1).size(), kReplies + 1);
+    expectWholeAndInOrder(reader.waitFor(kReplies + 1), kReplies + 1);
 }
 
 } // namespace
